The dnsmasq test only checks the STUN host resolver and the challenge details while both DNS servers answer. Losing a DNS server is an ordinary event for a client, yet no check here covers it.

Extend the test to the same resolv.conf with the first server stopped, and then with both stopped. With one server left, names should still resolve and report only that server's answer. With none left, a literal address should stay usable, the name should wait for a later round, and the challenge should report the failure. Existing checks must stay, and the round timing of ResolverRounds should be checked too.

The outer test starts two dnsmasq servers, writes a resolv.conf that names both with "options rotate timeout:2", and runs this same program once inside a mount namespace with the filter DnsmasqInner.*. It then expects exit status 0 and "[  PASSED  ] 2 tests". Both servers are alive for that whole run, so the inner tests only see a healthy name service.

That leaves the interesting half of a two-server resolv.conf untested. The reason to list two servers is that one may be gone, and the resolver has a contract for the case where neither answers: its header says that names that do not resolve stay in the set to resolve, while literal addresses leave it at once. Nothing in ResolverRounds looks at getToResolve or at isRoundDue, so that contract is unchecked here.

The outer test already owns the servers as ChildProcess objects, so it is the natural place to take them away. After the present inner run I stop the first server and run a second inner suite, then stop the second server and run a third. The resolv.conf stays the same throughout. Only what is listening behind it changes, which is exactly the situation of a machine whose DNS server dies.

The alternative would be to hand CLIIterativeHostResolver a fake name resolver through its second constructor argument. That would pin down the bookkeeping, but it would not exercise resolv.conf, the rotation or the system's move to the next server, which are what this program exists to cover. getDnsInfo also takes no such function, so the challenge would still lack the case.

Another option is a separate outer test per situation, each starting its own pair of servers. That repeats the start-up and the wait for their log lines, and it rebinds the same loopback addresses shortly after they are released. One outer test that goes from two servers to one to none avoids both, and each inner run is still a fresh process with no resolver state left over.

Stopping must be certain before the next inner run starts, otherwise a dying server could still answer. I send SIGTERM through ChildProcess::signal and then call wait, which returns -1 only when the child still runs or never started. Asserting that the result is not -1 therefore proves the process has ended. The test does not insist on a particular exit status, because that is dnsmasq's business. SIGTERM needs the csignal header.

The command that runs the inner tests is now needed three times, so it becomes a helper, runInner, that takes the resolv.conf path, the suite and the number of tests expected to pass. The count matters: a misspelt filter would run zero tests and still exit with 0. A SCOPED_TRACE with the suite name tells the three runs apart when one fails. Each suite holds two tests, so the plural "2 tests" in gtest's summary fits every run.

Two new fixtures derive from DnsmasqInner and add nothing except their names. They inherit its SetUp, so they are skipped when the program runs normally. The filter DnsmasqInner.* has a dot straight after the suite name, so it does not match DnsmasqInnerOneServer or DnsmasqInnerNoServer, and the first run still executes exactly two tests.

ChallengeDetails builds a configuration, global data, shared data, a file collection and a manager before it can call getDnsInfo. The new suites need the same setup, so I move it into the fixture as challengeAnswer, with the objects still created in the same order. One detail changes: the two challenges of ChallengeDetails now come from two managers instead of one. Each of its checks concerns a single answer or a logged line, so I expect none of them to depend on a shared manager.

Take r.skyloom.test, which is 10.57.3.1 on the first server and 10.57.3.2 on the second. With both alive, the challenge's DNS header holds both addresses in either order, DNSResolutions is "2", and the warning about a different address is logged. With the first server stopped, both runs should end at the second server: the header contains 10.57.3.2 and not 10.57.3.1, DNSResolutions is still "2", and there is no such warning. This relies on the system resolver trying the next server when one refuses, which is its normal behaviour.

The resolver case in that state asks for a.skyloom.test and r.skyloom.test together. The first name has three addresses, and the second has one on the surviving server, so four addresses are known. I also check that the stopped server's 10.57.3.1:3478 is absent, because a bare count would not show which answer was taken.

With no server left, the input "10.9.8.7:3478" plus "a.skyloom.test:3478" splits cleanly. updateConfig still returns true, because the literal address enters the resolved set, and the name is the only entry left to resolve. After 31 seconds on the manual clock, past the 30 seconds configured, a round is due. Running it returns false, since the number of addresses has not changed, and the literal address is still there. The challenge for that name should give "0.0.0.0", "0" resolutions and "-1" for both times, the values that ChallengeDetails already expects for gone.skyloom.test.

I keep the boundary out of it on purpose. Advancing by exactly 30 seconds would test whether the timer compares with greater or greater-or-equal, which this test has no reason to fix. The clock is virtual, so the extra second costs nothing. Lookups against stopped loopback servers should be refused at once rather than run into the two-second timeout, so the extra runs are probably quick.

Finally, ResolverRounds gains the healthy counterparts of these checks. The literal resolver has nothing left to resolve. The resolver with two names, which logs that the next round comes in 30 sec, has no round due immediately and has one due once 31 seconds have passed. That way a failure in the outage suites can be told from a timer that is wrong in general. The comment at the top of the file must also say that the program runs itself three times.

@@ -1,12 +1,14 @@
 // The STUN host resolver and the DNS details of a challenge against dnsmasq: two servers on
 // loopback addresses of this program, named by a test resolv.conf that is bind-mounted over
 // /etc/resolv.conf in a mount namespace of its own (unshare -m), where this program runs again
-// with only the inner tests. The resolv.conf rotates between the servers, which answer one name
-// differently, so that two runs see two addresses.
+// with only the inner tests: once with both servers, once with the first one stopped and once
+// with both stopped. The resolv.conf rotates between the servers, which answer one name
+// differently, so that two runs see two addresses while both are there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,22 @@
 
 bool inner() {
     return getenv(S_INNER) != nullptr;
+}
+
+// Runs this program again with only the tests of one inner suite, in a mount namespace where
+// /etc/resolv.conf is the given file; exactly that many tests must pass.
+void runInner(const std::string& resolvConf, const std::string& suite, int tests) {
+    SCOPED_TRACE(suite);
+    int status = -1;
+    const std::string output = DWTest::runAndCapture(
+        {"unshare", "-m", "sh", "-c",
+         "mount --bind \"$1\" /etc/resolv.conf && exec env " + std::string(S_INNER) +
+             "=1 \"$0\" --gtest_filter='" + suite + ".*' 2>&1",
+         "/proc/" + std::to_string(getpid()) + "/exe", resolvConf},
+        &status);
+    EXPECT_EQ(0, status) << output;
+    const std::string passed = "[  PASSED  ] " + std::to_string(tests) + " tests";
+    EXPECT_NE(std::string::npos, output.find(passed)) << output;
 }
 
 // Both servers hold a.skyloom.test and b.skyloom.test with three addresses each; r.skyloom.test
@@ -75,15 +93,14 @@
     }
     DWTest::writeFile(folder + "/resolv.conf", "nameserver " + prefix + "1\nnameserver " + prefix +
                                                    "2\noptions rotate timeout:2\n");
-    int status = -1;
-    const std::string output = DWTest::runAndCapture(
-        {"unshare", "-m", "sh", "-c",
-         "mount --bind \"$1\" /etc/resolv.conf && exec env " + std::string(S_INNER) +
-             "=1 \"$0\" --gtest_filter='DnsmasqInner.*' 2>&1",
-         "/proc/" + std::to_string(getpid()) + "/exe", folder + "/resolv.conf"},
-        &status);
-    EXPECT_EQ(0, status) << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 2 tests")) << output;
+    runInner(folder + "/resolv.conf", "DnsmasqInner", 2);
+    // The servers go one after the other, while the resolv.conf still names both.
+    const char* const afterStop[2] = {"DnsmasqInnerOneServer", "DnsmasqInnerNoServer"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(servers[i].signal(SIGTERM));
+        ASSERT_NE(-1, servers[i].wait());
+        runInner(folder + "/resolv.conf", afterStop[i], 2);
+    }
 }
 
 class DnsmasqInner : public ::testing::Test {
@@ -93,8 +110,28 @@
         DWTestLog::captureAll();
         DWTestLog::clearCaptured();
     }
+    // The answer to a challenge with these names, each resolved twice by a manager made for it.
+    DWData challengeAnswer(const std::vector<std::string>& names) {
+        // The manager's configuration pass reads the built-in identity and applies the log filter.
+        CLITest::TestEscapeHatch hatch;
+        CLIConfig writable("LogFilterString=*,TRACE+\nDnsInfoRuns=2\n", false);
+        CLIGlobalData global(writable);
+        const std::string folder = DWTest::makeTempDir("online");
+        CLISharedData shared(folder, "data.dat", &writable);
+        CLIFileCollection files;
+        files.setClientData(&writable, &shared, &global);
+        CLIOnlineManager manager(&shared, &global, nullptr, &writable, &files, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, clock.clock());
+        DWData answer("DWP/1.0 CLI_CN_CHALLENGE");
+        manager.getDnsInfo(answer, names);
+        return answer;
+    }
     DWManualClock clock;
 };
+
+// The runs with the first server stopped, and with both stopped.
+class DnsmasqInnerOneServer : public DnsmasqInner {};
+class DnsmasqInnerNoServer : public DnsmasqInner {};
 
 // Literal addresses take one pass; two names of three addresses each take every pass of the
 // round (six), and all six addresses are known.
@@ -102,6 +139,7 @@
     CLIIterativeHostResolver literal(clock.clock());
     EXPECT_TRUE(literal.updateConfig({"10.9.8.7:3478"}, 30, 5, 16));
     EXPECT_EQ(CLIIterativeHostResolver::Set{"10.9.8.7:3478"}, literal.getResolved());
+    EXPECT_TRUE(literal.getToResolve().empty());
     EXPECT_EQ(0u, DWTestLog::countLogged("Attempt 1,"));
     EXPECT_TRUE(
         DWTestLog::loggedText("Got enough hosts (wanted 16), or all hosts were already IPs."));
@@ -116,24 +154,15 @@
     EXPECT_EQ(6u, DWTestLog::countLogged("source host 'b.skyloom.test:3479'"));
     EXPECT_TRUE(DWTestLog::loggedText(
         "Still not enough hosts (want 16).  Next round of resolutions in 30 sec."));
+    EXPECT_FALSE(names.isRoundDue());
+    clock.advance(31'000'000);
+    EXPECT_TRUE(names.isRoundDue());
 }
 
 // A challenge's details: a name that does not exist reports -1, -1 and 0; a name answered
 // differently by the two servers reports both addresses and warns.
 TEST_F(DnsmasqInner, ChallengeDetails) {
-    // The manager's configuration pass reads the built-in identity and applies the log filter.
-    CLITest::TestEscapeHatch hatch;
-    CLIConfig writable("LogFilterString=*,TRACE+\nDnsInfoRuns=2\n", false);
-    CLIGlobalData global(writable);
-    const std::string folder = DWTest::makeTempDir("online");
-    CLISharedData shared(folder, "data.dat", &writable);
-    CLIFileCollection files;
-    files.setClientData(&writable, &shared, &global);
-    CLIOnlineManager manager(&shared, &global, nullptr, &writable, &files, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, clock.clock());
-
-    DWData answer("DWP/1.0 CLI_CN_CHALLENGE");
-    manager.getDnsInfo(answer, {"a.skyloom.test", "gone.skyloom.test"});
+    const DWData answer = challengeAnswer({"a.skyloom.test", "gone.skyloom.test"});
     EXPECT_EQ("a.skyloom.test, gone.skyloom.test", answer.getHeader("DNSHostName"));
     std::vector<std::string> addresses;
     DWSplitList(addresses, answer.getHeader("DNS"), ", ", false, false, true);
@@ -150,8 +179,7 @@
         DWTestLog::loggedText("Failed to get DNS server IP by resolving 'gone.skyloom.test'."));
 
     // Alone in the call, the name goes to one server and then to the other.
-    DWData second("DWP/1.0 CLI_CN_CHALLENGE");
-    manager.getDnsInfo(second, {"r.skyloom.test"});
+    const DWData second = challengeAnswer({"r.skyloom.test"});
     // One list entry, its comma escaped as every list entry's is.
     const std::string seen = second.getHeader("DNS");
     EXPECT_TRUE(seen == "10.57.3.1\\,10.57.3.2" || seen == "10.57.3.2\\,10.57.3.1") << seen;
@@ -161,4 +189,44 @@
         "resolver: '"));
 }
 
+// Without the first server both names still resolve, with the second server's answers alone.
+TEST_F(DnsmasqInnerOneServer, ResolverRounds) {
+    CLIIterativeHostResolver names(clock.clock());
+    EXPECT_TRUE(names.updateConfig({"a.skyloom.test:3478", "r.skyloom.test:3478"}, 30, 5, 16));
+    EXPECT_EQ(4u, names.size());
+    EXPECT_EQ(1u, names.getResolved().count("10.57.3.2:3478"));
+    EXPECT_EQ(0u, names.getResolved().count("10.57.3.1:3478"));
+}
+
+TEST_F(DnsmasqInnerOneServer, ChallengeDetails) {
+    const DWData answer = challengeAnswer({"r.skyloom.test"});
+    const std::string seen = answer.getHeader("DNS");
+    EXPECT_NE(std::string::npos, seen.find("10.57.3.2")) << seen;
+    EXPECT_EQ(std::string::npos, seen.find("10.57.3.1")) << seen;
+    EXPECT_EQ("2", answer.getHeader("DNSResolutions"));
+    EXPECT_EQ(0u, DWTestLog::countText("receiving a different IP address of DNS resolver"));
+}
+
+// Without any server the literal address is known, and the name waits for the next round.
+TEST_F(DnsmasqInnerNoServer, ResolverRounds) {
+    CLIIterativeHostResolver hosts(clock.clock());
+    EXPECT_TRUE(hosts.updateConfig({"10.9.8.7:3478", "a.skyloom.test:3478"}, 30, 5, 16));
+    EXPECT_EQ(CLIIterativeHostResolver::Set{"10.9.8.7:3478"}, hosts.getResolved());
+    EXPECT_EQ(CLIIterativeHostResolver::Set{"a.skyloom.test:3478"}, hosts.getToResolve());
+    clock.advance(31'000'000);
+    EXPECT_TRUE(hosts.isRoundDue());
+    EXPECT_FALSE(hosts.resolve());
+    EXPECT_EQ(CLIIterativeHostResolver::Set{"10.9.8.7:3478"}, hosts.getResolved());
+}
+
+TEST_F(DnsmasqInnerNoServer, ChallengeDetails) {
+    const DWData answer = challengeAnswer({"a.skyloom.test"});
+    EXPECT_EQ("0.0.0.0", answer.getHeader("DNS"));
+    EXPECT_EQ("0", answer.getHeader("DNSResolutions"));
+    EXPECT_EQ("-1", answer.getHeader("DNSTimeMinMsec"));
+    EXPECT_EQ("-1", answer.getHeader("DNSTimeMaxMsec"));
+    EXPECT_TRUE(
+        DWTestLog::loggedText("Failed to get DNS server IP by resolving 'a.skyloom.test'."));
+}
+
 }  // namespace
